The script test for the fake service accepts a connection record whose accept time or last send time was never recorded, because an unset time is -1 and passes for an early one. The test should fail then and report the recorded times, since simulator and tests rely on these records.

The two time checks at the end of the test compare `acceptedAtMs` with the first line's `atMs`, and `lastSentAtMs` with `closedAtMs`. In `ConnectionRecord` these three connection times start at -1, and -1 stands for "did not happen". Both checks use only `<=` with the suspect value on the left, so an unset value satisfies them. They are meant to prove that the service stamps its records, yet they pass when two of the stamps are missing.

Take a record with accept time -1, lines from 1000 to 1400, last send time -1 and close time 1500. Today -1 <= 1000 and -1 <= 1500 both hold, so the test passes. With one chain that starts at 0, the comparison 0 <= -1 fails at once. If only the last send time is missing, 1400 <= -1 fails. A sound record such as 990, 1000, 1400, 1401, 1500 still passes, and equal neighbours pass too, which matters because the clock counts whole milliseconds and a reply without a delay can go out in the same millisecond.

I could add `>= 0` checks next to the existing ones, but that would still accept a last send time that is stale, for example one left over from the greeting. Requiring the last write to be no earlier than the last line catches both cases, because the last line the test sends is answered before the socket disconnects. I put the chain in a small function beside `nextRead` that returns a description of the times, because a bare `QVERIFY` prints only the expression and not the values needed to see which stamp is wrong.

The function needs at least one received line, as the present call to `lines.first()` already does. It also expects a closed connection, and the test waits for the close before it takes the record. It does not suit a connection whose last line gets no answer, so its comment says which records it is for. Both existing comparisons remain part of the chain, so nothing that fails today starts to pass.

@@ -6,6 +6,24 @@
 using namespace testsupport;
 
 namespace {
+// For a closed connection whose last line was answered: its times when they are not in
+// order or one was never recorded (-1, which alone would pass for an early time); empty
+// when all is as expected.
+QString timesMismatch(const ConnectionRecord &record)
+{
+    const qint64 firstLineMs = record.lines.first().atMs;
+    const qint64 lastLineMs = record.lines.last().atMs;
+    if (0 <= record.acceptedAtMs && record.acceptedAtMs <= firstLineMs && firstLineMs <= lastLineMs
+        && lastLineMs <= record.lastSentAtMs && record.lastSentAtMs <= record.closedAtMs)
+        return QString();
+    return QStringLiteral("accepted at %1, lines from %2 to %3, last sent at %4, closed at %5")
+        .arg(record.acceptedAtMs)
+        .arg(firstLineMs)
+        .arg(lastLineMs)
+        .arg(record.lastSentAtMs)
+        .arg(record.closedAtMs);
+}
+
 // Reads whatever arrives within `ms`, as one read.
 QByteArray nextRead(QTcpSocket &socket, int ms)
 {
@@ -54,8 +72,8 @@
         socket.disconnectFromHost();
         QVERIFY(service->waitForClosedConnections(1, 1000));
         const ConnectionRecord record = service->connections().first();
-        QVERIFY(record.acceptedAtMs <= record.lines.first().atMs);
-        QVERIFY(record.lastSentAtMs <= record.closedAtMs);
+        const QString mismatch = timesMismatch(record);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // An endless stream goes on until the peer leaves; a reset drops the connection; an
